When a cave Element launches its six satellites while the satellite pool is short of free entries, the places that miss out stay empty for the rest of its life, even if entries free up a moment later. Let those places still be filled while the formation is spreading out, so a crowded field doesn't permanently weaken it. Satellites the player has destroyed must not come back.

Today Move launches satellites only in the block guarded by t == 0. SpawnEnemyChild takes the first free entry of a pool of 40 shared by the commanders and returns -1 when every entry is in use. That -1 goes straight into satellites[i], and the loop that follows skips any index that IsSatelliteIndex rejects. Nothing in Move tries again, so one full pool on a single frame decides the formation's size for good.

The difficulty with a retry is that -1 is ambiguous. MoveEnemyChild is declared to return -1 for an index that names no live satellite, so a destroyed satellite probably ends up with the same value as one that was never launched. Retrying every -1 would therefore bring back satellites the player has destroyed. I need a separate record of the places still waiting, and I can't add a member without touching the class declaration. EnemyBase already carries subMode, an integer that belongs to each enemy and that the phase reset zeroes. The Element probably has no other use for it, which is worth checking, so it can hold one bit per place. A static table in this file would need its own reset per enemy, which is more fragile.

At age 0 every place is marked as waiting and a launch is attempted for each, in the same order and with the same arguments as now. A place loses its bit as soon as SpawnEnemyChild returns a valid index, and it never gets the bit back, so later losses stay losses. Further attempts run while t is below kSpreadFrames, which is 90. I stop there because a satellite that appears once the rings have settled would pop into a finished formation. Within the window, the orbit is computed from the body's age t, so a latecomer joins at the angle and radius its place has at that moment. Its own firing clock probably starts at its launch, so its volleys may lag behind the others.

Take a pool with four free entries at age 0. Under the present lines, places 0 to 3 get satellites, places 4 and 5 get -1, and they stay empty. Under the new lines, the first frame gives the same indices and subMode becomes 48, the bits for places 4 and 5. If one entry frees up by age 10, place 4 is launched on that frame and subMode drops to 32. Place 5 keeps waiting until another entry frees up or age 90 arrives. With six free entries at age 0, subMode is 0 after the first frame and no later launch happens.

A test should pin down the partly full pool, a place filled before age 90, no launch at age 90 or later, and a satellite destroyed at an early age that is not replaced. One side effect deserves attention: a waiting Element claims entries as they free up, so another commander launching in that window may find fewer of them.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr float kMargin = 200.0f;
-constexpr int32_t kSpreadFrames = 90;   // the satellites move out to their rings over these frames
+// The satellites move out to their rings over these frames; a place that found
+// the pool full at age 0 may still be filled during them.
+constexpr int32_t kSpreadFrames = 90;
+constexpr int32_t kAllPlaces = (1 << Element::kSatelliteCount) - 1;   // bit i: place i of the formation
 
 // Bullets cancelled first, the middle burst, one big orb and a ring of 7, 8 or 10.
 constexpr OrdinaryDeath kElementDeath{
@@ -28,6 +31,19 @@
 }
 
 int32_t SatellitePattern(int32_t variant) { return variant <= 1 ? 0 : variant - 1; }
+
+// Launches a satellite for each place in the bit set `waiting`; returns the
+// places that found no free entry in the pool (their index is -1).
+int32_t LaunchWaiting(Element& body, int32_t waiting) {
+    for (int32_t i = 0; i < Element::kSatelliteCount; ++i) {
+        const int32_t place = 1 << i;
+        if ((waiting & place) == 0) continue;
+        body.satellites[i] = SpawnEnemyChild(SatelliteSpecies(body.variant, i), SatellitePattern(body.variant),
+                                             body.x, body.y, 1, body.status.attack, body.status.attack2);
+        if (body.satellites[i] >= 0) waiting &= ~place;
+    }
+    return waiting;
+}
 
 // Where satellite i stands at age t: angle and radius about the body, and the
 // direction it fires along.
@@ -73,11 +89,10 @@
     if (Commands(variant)) {
         if (t < 60) y += 10.0f - 0.166f * Real(t);
         if (t >= 360) y += Real(360 - t) * 0.111f;
-        if (t == 0) {
-            for (int32_t i = 0; i < kSatelliteCount; ++i)
-                satellites[i] = SpawnEnemyChild(SatelliteSpecies(variant, i), SatellitePattern(variant), x, y, 1,
-                                                status.attack, status.attack2);
-        }
+        // The sub-mode keeps the places never filled so far. A satellite that
+        // was launched and then destroyed is not among them: it stays lost.
+        if (t == 0) subMode = kAllPlaces;
+        if (t < kSpreadFrames) subMode = LaunchWaiting(*this, subMode);
         for (int32_t i = 0; i < kSatelliteCount; ++i) {
             if (!IsSatelliteIndex(satellites[i])) continue;
             const Orbit o = OrbitOf(variant, EnemyChildPool[satellites[i]].species, i, t);
